The tests that free a device, a resource group or an access group first build a model with a single device in the group. With one entry per device list, they cannot tell a destructor that takes out its own entry from one that empties the whole list, nor one that clears the link of every member from one that stops at the first. The tests should run with two devices in the same group. They should check that a freed record leaves no link behind on either device, and that links between the surviving records stay intact.

The three tests at the end of this file each build a `TResourceModel`, free one record and look at what the remaining records still point to. The model has one access group, one resource group and one device, `DEV000009`. So `Group->Members` and `Group->Allocations` hold one entry each, and the device is the only one in `Access->ResourceGroups`. These lists exist to hold several records, and one entry is the weakest input I can give to code that maintains them.

The first weakness is over-removal. After `m.Device.reset()` the present check is that `m.Group->Members.Count()` is 0. A device destructor that removed only its own entry gives 0, but so does one that emptied `Members` altogether. The test accepts both, although the second would silently drop every other device from the group. Nothing in the test states that a neighbour must survive.

The second weakness is under-clearing. After `m.Group.reset()` the test checks that `m.Device->ResourceGroup` is null and that `m.Device->Allocations.Count()` is 0. A group destructor that cleared the back link of the first member and then stopped would satisfy both. A second member would keep the address of a freed group, which is exactly the fault these tests are meant to exclude. The access group test has the same limit, because it looks at `AccessGroup` and `AccessLinks` on the group and on one device.

Both gaps close with one more device in the same group, linked in the same way as the first. I call the member `Other` and give it the reference `DEV000010`. The constructor currently writes out all the device links inline for `Device`, and copying that block for a second device would invite the two copies to drift apart. I therefore move it into a member function, `LinkDevice`, which takes the reference and the device, and the constructor calls it once per device. The statements and their order stay as they are; only the reference and the device become parameters.

I consider making the second device optional through a constructor argument, so that the single-device model stays available. I decide against it, because the two-device model can answer everything the single-device one answers, and an option would leave two shapes to maintain. The one check that needs an empty `Members` list can still be made by freeing both devices in turn, so I keep the expectation of 0 at the end of the device test, after `m.Other.reset()`.

The second device also needs a link in the access group. The loop at the end of the constructor looks up `Access->Links.FindObject(linked->Reference)` and writes through the result without a null check, so a device with no link would crash the fixture. `AccessGroup` therefore has to create a link for `DEV000010` too, and its comment has to name both devices. That helper takes a flow type as its argument, so it probably serves the access rule tests as well. The extra link can only change an answer for a call whose destination device is `DEV000010`, so any case that names other devices keeps its result.

For the device test, take the values after `m.Device.reset()`. `Members` starts with `DEV000009` and `DEV000010`, so a correct destructor leaves a count of 1, and `FindObject("DEV000010")` returns `m.Other.get()`. A destructor that emptied the list would leave 0. Today's expectation of 0 accepts that result, whereas the new expectation of 1 rejects it. The same test then confirms that the access group still lists `Other`, that the allocation of `Other` still has its `Device`, and that the access link for `DEV000010` still has its `LinkedRecord`.

The allocation check in that test currently reads `GetObjectAt(0)`. This works with two devices too, because the list is kept in ascending key order and `DEV000009` sorts before `DEV000010`. I still prefer `FindObject("DEV000009")`, because with two allocations an index no longer says which one is meant, and the key does.

For the group test, take a group destructor that cleared only the first member. Under the present lines `m.Device->ResourceGroup` is null and the test passes. Under the new lines the loop also reaches `m.Other`, whose `ResourceGroup` would still hold the old address, and the comparison with null fails. I stream `device->Reference` into these expectations so that a failure names the device. The number of users left in `Access->ResourceGroups` rises from 1 to 2, because both devices stay there while the group leaves. Each device must also keep its access group, and its access link must still lead back to it.

The access group test gets the same loop. Both devices must lose `AccessGroup` and end with no `AccessLinks`, as the resource group does. The relation between the devices and their resource group has nothing to do with the access group, so I also expect `ResourceGroup` to be unchanged on both, one allocation on each, and two members in the group.

These expectations should hold with the classes as they are. The model headers state that a group being freed clears the `ResourceGroup` link of its member devices, that an allocation leaves its device's `Allocations`, and that a device being freed clears its allocations' `Device` link and leaves the members of its group. None of this is limited to one record. The destructor bodies still deserve a quick check, but the existing expectations already exercise each of these paths for one device.

Lifetime in the fixture needs some thought as well. `Other` is declared after `Device`, so when a model goes out of scope both devices are destroyed before the group, and the group before the access group. This is the order used today with one more step in front. The pool object and its deleter are not involved, so I leave them alone, and the comment above the struct now describes two devices and says that the links among the surviving records remain.

@@ -11,13 +11,13 @@
 namespace server {
 namespace {
 
-// An access group that admits resource group RGU000002 and device DEV000009.
+// An access group that admits resource group RGU000002 and devices DEV000009 and DEV000010.
 std::unique_ptr<TResourceAccessGroup> AccessGroup(const std::string& flow)
 {
     auto g = std::make_unique<TResourceAccessGroup>();
     g->Access_Group_Unique = "RAG000001";
     g->Access_Group_Flow_Type = flow;
-    for (const char* ref : {"RGU000002", "DEV000009"}) {
+    for (const char* ref : {"RGU000002", "DEV000009", "DEV000010"}) {
         auto link = std::make_unique<TResourceAccessInternal>();
         link->Access_Group_Unique = "RAG000001";
         link->Link_Unique_Ref = ref;
@@ -105,14 +105,34 @@
     EXPECT_EQ(list.DefaultGroup(), raw);
 }
 
-// A device and a resource group linked every way the load links them: the
+// Two devices and a resource group linked every way the load links them: each
 // device is a member of the group and has an allocation to it, and an access
-// group admits both. Whichever record goes first, nothing that stays refers
-// to it.
+// group admits all three. Whichever record goes first, nothing that stays
+// refers to it, and the links among those that stay remain.
 struct TResourceModel {
     std::unique_ptr<TResourceAccessGroup> Access = AccessGroup("L");
     std::unique_ptr<TResourceGroup> Group = std::make_unique<TResourceGroup>();
     std::unique_ptr<TICDDeviceDetails> Device = std::make_unique<TICDDeviceDetails>();
+    std::unique_ptr<TICDDeviceDetails> Other = std::make_unique<TICDDeviceDetails>();
+
+    // Makes `device` a member of the group, allocated to it, and a user of the access group.
+    void LinkDevice(const char* ref, TICDDeviceDetails& device)
+    {
+        device.Device_Unique_Ref = ref;
+        device.Resource_Group_Unique = "RGU000002";
+        device.ResourceGroup = Group.get();
+        device.AccessGroup = Access.get();
+        device.SetAccessLinkIdentity();
+        Access->ResourceGroups.AddOrReplaceObject(ref, &device);
+        Group->Members.AddOrReplaceObject(ref, &device);
+        auto allocation = std::make_unique<TResourceGroupAllocation>();
+        allocation->Device_Unique_Ref = ref;
+        allocation->Resource_Group_Unique = "RGU000002";
+        allocation->ResourceGroup = Group.get();
+        allocation->Device = &device;
+        device.Allocations.AddOrReplaceObject("RGU000002", allocation.get());
+        Group->Allocations.AddOrReplaceObject(ref, std::move(allocation));
+    }
 
     TResourceModel()
     {
@@ -121,25 +141,14 @@
         Group->AccessGroup = Access.get();
         Group->SetAccessLinkIdentity();
         Access->ResourceGroups.AddOrReplaceObject("RGU000002", Group.get());
-        Device->Device_Unique_Ref = "DEV000009";
-        Device->Resource_Group_Unique = "RGU000002";
-        Device->ResourceGroup = Group.get();
-        Device->AccessGroup = Access.get();
-        Device->SetAccessLinkIdentity();
-        Access->ResourceGroups.AddOrReplaceObject("DEV000009", Device.get());
-        Group->Members.AddOrReplaceObject("DEV000009", Device.get());
-        auto allocation = std::make_unique<TResourceGroupAllocation>();
-        allocation->Device_Unique_Ref = "DEV000009";
-        allocation->Resource_Group_Unique = "RGU000002";
-        allocation->ResourceGroup = Group.get();
-        allocation->Device = Device.get();
-        Device->Allocations.AddOrReplaceObject("RGU000002", allocation.get());
-        Group->Allocations.AddOrReplaceObject("DEV000009", std::move(allocation));
+        LinkDevice("DEV000009", *Device);
+        LinkDevice("DEV000010", *Other);
         // Any pool object will do: the group frees it through the deleter that came with it.
         Group->DevicePool = TDevicePoolOwner(reinterpret_cast<TDeviceDistributionList*>(new int(7)),
                                              [](TDeviceDistributionList* p) { delete reinterpret_cast<int*>(p); });
         for (TResourceAccessLink* linked : {static_cast<TResourceAccessLink*>(Group.get()),
-                                            static_cast<TResourceAccessLink*>(Device.get())}) {
+                                            static_cast<TResourceAccessLink*>(Device.get()),
+                                            static_cast<TResourceAccessLink*>(Other.get())}) {
             TResourceAccessInternal* link = Access->Links.FindObject(linked->Reference);
             link->LinkedRecord = linked;
             linked->AccessLinks.AddOrReplaceObject("RAG000001", link);
@@ -151,20 +160,32 @@
 {
     TResourceModel m;
     m.Device.reset();
-    EXPECT_EQ(m.Group->Members.Count(), 0);
+    EXPECT_EQ(m.Group->Members.Count(), 1);
     EXPECT_EQ(m.Access->ResourceGroups.FindObject("DEV000009"), nullptr);
-    EXPECT_EQ(m.Group->Allocations.GetObjectAt(0)->Device, nullptr);
+    EXPECT_EQ(m.Group->Allocations.FindObject("DEV000009")->Device, nullptr);
     EXPECT_EQ(m.Access->Links.FindObject("DEV000009")->LinkedRecord, nullptr);
     EXPECT_TRUE(m.Access->HasAccess("RGU000001", "", "DEV000009"));  // the rule reads the keys, not the records
+
+    // The other device keeps its links until it goes too.
+    EXPECT_EQ(m.Group->Members.FindObject("DEV000010"), m.Other.get());
+    EXPECT_EQ(m.Access->ResourceGroups.FindObject("DEV000010"), m.Other.get());
+    EXPECT_EQ(m.Group->Allocations.FindObject("DEV000010")->Device, m.Other.get());
+    EXPECT_EQ(m.Access->Links.FindObject("DEV000010")->LinkedRecord, m.Other.get());
+    m.Other.reset();
+    EXPECT_EQ(m.Group->Members.Count(), 0);
 }
 
 TEST(TResourceGroup, FreeingTheGroupFirstLeavesNoLinkToItOrToItsAllocations)
 {
     TResourceModel m;
     m.Group.reset();
-    EXPECT_EQ(m.Device->ResourceGroup, nullptr);
-    EXPECT_EQ(m.Device->Allocations.Count(), 0);
-    EXPECT_EQ(m.Access->ResourceGroups.Count(), 1);  // the device still uses it
+    for (TICDDeviceDetails* device : {m.Device.get(), m.Other.get()}) {
+        EXPECT_EQ(device->ResourceGroup, nullptr) << device->Reference;
+        EXPECT_EQ(device->Allocations.Count(), 0) << device->Reference;
+        EXPECT_EQ(device->AccessGroup, m.Access.get()) << device->Reference;
+        EXPECT_EQ(m.Access->Links.FindObject(device->Reference)->LinkedRecord, device) << device->Reference;
+    }
+    EXPECT_EQ(m.Access->ResourceGroups.Count(), 2);  // both devices still use it
     EXPECT_EQ(m.Access->Links.FindObject("RGU000002")->LinkedRecord, nullptr);
 }
 
@@ -173,9 +194,14 @@
     TResourceModel m;
     m.Access.reset();
     EXPECT_EQ(m.Group->AccessGroup, nullptr);
-    EXPECT_EQ(m.Device->AccessGroup, nullptr);
     EXPECT_EQ(m.Group->AccessLinks.Count(), 0);
-    EXPECT_EQ(m.Device->AccessLinks.Count(), 0);
+    for (TICDDeviceDetails* device : {m.Device.get(), m.Other.get()}) {
+        EXPECT_EQ(device->AccessGroup, nullptr) << device->Reference;
+        EXPECT_EQ(device->AccessLinks.Count(), 0) << device->Reference;
+        EXPECT_EQ(device->ResourceGroup, m.Group.get()) << device->Reference;
+        EXPECT_EQ(device->Allocations.Count(), 1) << device->Reference;
+    }
+    EXPECT_EQ(m.Group->Members.Count(), 2);
 }
 
 }  // namespace
